Several storage report tests claim more than they check. The rolling fallback test steps back three lines from the end without knowing that the report has three, and it ignores the header. The English label test takes the program's own Japanese report as its baseline. Solves that fail to record go unnoticed at the point of recording, and the refused-write tests do not confirm that the folder target survives or that permissions caused the refusal. These tests should fail cleanly, close to the cause, when the behaviour they name breaks. The program itself must not change.

The weakness here is in the tests, not in the report code. Each of these tests names a behaviour, but its checks cover a smaller part of it, so a regression could pass or surface as a crash. I want each check to match what its test claims, using only results that follow from the recorded times and from the documented contract of the report functions.

The clearest fault is in RollingCountBeyondTheLogFallsBackToTheTimes. It builds a vector from lines.end() - 3 to lines.end() with no check on the size. If RollingReport returned two lines, lines.end() - 3 would lie before begin(), which is undefined behaviour, so the test might crash or compare garbage. With a full report the code is valid, but it still says nothing about the title, the average, the mean or the fastest and slowest lines.

I could put a size assertion before the iterator arithmetic, but that would only cure the undefined behaviour. Comparing the whole report with Plus and Header removes the arithmetic and checks the header too. For 12.00, 13.00 and 14.00 with X 3, dropping the fastest and slowest leaves 13.00 as the average, and the mean is 39 / 3, also 13.00. Suppose the report wrongly showed 14.00 as the average above three correct entries. The present check accepts that, while a comparison with the whole expected report rejects it.

That test also tries just one bad count, 40, which is far past the end. The more likely mistakes are at the boundaries. With X 3 and three log entries, a count of 4 needs one entry past the end, and a count of 2 needs one entry before the start. A count of 0 needs entries entirely before the log. The contract of RollingReport is that it uses log entries only when the log still holds the whole record, and otherwise lists the times alone, so all four counts must give the same report without scrambles.

I also want the unspoiled case beside them. Before the count is changed, RollingCount should be 3, and the report should carry S1, S2 and S3. Without that contrast, a RollingReport that never printed scrambles would satisfy this test. With it, the test shows that the bad count is what causes the fallback.

The English label test has a different problem. It copies the Japanese report into expected, replaces four labelled lines, and compares the result with the English report. A mistake common to both languages in a line that is not replaced therefore ends up in the expected value. For example, if both reports bracketed neither 12.34 nor 10.50, the present comparison would still pass. The replacement also writes to index 11 after checking only that the two reports have equal sizes, so two equally short reports would be indexed out of range.

Asserting the Japanese report against literal expected lines solves both problems. The mean of 12.34 and 10.50 is 22.84 / 2, which is 11.42, and with X 5 the average is N/A. The slowest and fastest are both bracketed. The assertion has to be fatal, because the indexing that follows relies on the report having this shape. The existing size comparison stays, since it covers the English report.

The Recorded helper calls RecordSolve and discards its result. RecordOutcome has a Recorded flag that is false when there was nothing to record, so a solve that is ignored shows up only later, as a confusing difference in a report. I check the flag for every time and name the time in the failure message. After the loop I compare the log size with the number of times, because the log should have one line per solve. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a PuzzlePage.

For X of 0 and -3, the rolling report is checked only for its length. Twelve lines could just as well be a header with one line missing and one stray entry. Checking that the last line is the individual times label rules that out for both reports. Checking the first line of the rolling report confirms that it has its own title. The size check on the rolling report becomes fatal, so that front() and back() are never called on an empty vector. The page has three solves at X 5, so no rolling record has been set yet, and I keep this test to that situation.

The refused-write test verifies that the FIFO is still a FIFO and that the directory holds two entries, but it never looks at the folder target. If a faulty writer replaced the folder with a regular file, the count would still be two. I add a stat with S_ISDIR, and a check that the folder is empty, so that a file written inside it is caught as well. EntryCount would miss such a file because it counts only the top level. The emptiness check uses std::filesystem, so I include that header directly instead of relying on a helper header to bring it in.

The read-only test proves that a write failed and that the old bytes remain, but any failure would satisfy it, including a WriteReportFile that always refuses this path. Restoring mode 0755 and repeating the same write gives the missing control. The file should then hold "new" followed by CR LF. I also check for a single entry after the refusal and again after the successful write, so a leftover temporary file is noticed. Listing the folder while it has mode 0555 works, because that mode still grants read and search permission.

No production code needs to change, and no existing expectation is loosened. The three entry lines of the fallback test remain part of the full report that replaces them. The added expectations follow from simple arithmetic on the recorded times, from the documented report contract, or from file permissions. The one to watch is the count of 0, where I rely on the documented fallback applying whenever the log does not hold the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -44,8 +45,12 @@
         // travels the same way, and the penalty case expects RecordSolve to have added the two
         // seconds.
         page.PendingTime = std::string(t) + " ";
-        RecordSolve(page, JsccContest{}, TimerSettings{}, ports);
-    }
+        const RecordOutcome outcome = RecordSolve(page, JsccContest{}, TimerSettings{}, ports);
+        // A time that is ignored would otherwise show only as a puzzling report later on.
+        EXPECT_TRUE(outcome.Recorded) << "not recorded: " << t;
+    }
+    // One log line per time; the reports number and name their entries from these lines.
+    EXPECT_EQ(page.SolveLog.size(), times.size());
     return page;
 }
 
@@ -133,6 +138,10 @@
     const PuzzlePage page = Recorded(PuzzleKind::Cube3, 5, {"12.34", "10.50"});
     const Lines japanese = RecentReport(page, kJapanese);
     const Lines english = RecentReport(page, {kJapanese.DateTime, "NoName", true});
+    // The Japanese report is the base of the expected English one, so it is pinned first: a
+    // mistake in both languages must not pass, and the indices below must exist.
+    ASSERT_EQ(japanese, Plus(Header("Murvo Report", "3x3x3", "N/A", "11.42", "10.50", "12.34"),
+                             {"1) (12.34) : S1", "2) (10.50) : S2"}));
     ASSERT_EQ(english.size(), japanese.size());
     // Two solves leave the average N/A and give a mean of (12.34 + 10.50) / 2 = 11.42. Only
     // indices 7, 8, 9 and 11 change, and index 5 keeps the same Average of wording in both
@@ -216,18 +225,34 @@
         const Lines recent = RecentReport(page, kJapanese);
         ASSERT_EQ(recent.size(), 12u);
         EXPECT_EQ(recent[5], "Average of " + std::to_string(x) + " : N/A");
-        EXPECT_EQ(RollingReport(page, kJapanese).size(), 12u);
+        // The label comes last in both reports, so the twelve lines are the header and no entry
+        // has taken the place of a missing header line.
+        EXPECT_EQ(recent.back(), "個々のタイム : ");
+        const Lines rolling = RollingReport(page, kJapanese);
+        ASSERT_EQ(rolling.size(), 12u);
+        EXPECT_EQ(rolling.front(), "---------- Murvo RA Report - 2026/12/15 14:05:09 ----------");
+        EXPECT_EQ(rolling.back(), "個々のタイム : ");
     }
 }
 
 TEST(StorageReport, RollingCountBeyondTheLogFallsBackToTheTimes) {
     PuzzlePage page = Recorded(PuzzleKind::Cube3, 3, {"12.00", "13.00", "14.00"});
-    page.RollingCount = 40;  // a hand-edited file
-    // With X 3 the record holds three times. RollingCount 40 cannot be matched against a
-    // three-entry log, so the last three lines carry the times alone, with 12.00 and 14.00
-    // bracketed as fastest and slowest.
-    const Lines lines = RollingReport(page, kJapanese);
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"1) (12.00)", "2) 13.00", "3) (14.00)"}));
+    const Lines head = Header("Murvo RA Report", "3x3x3", "13.00", "13.00", "12.00", "14.00", 3);
+    // With X 3 the record holds three times and was set by solve 3. The log still has those
+    // solves, so the untouched page lists them with their scrambles.
+    ASSERT_EQ(page.RollingCount, 3);
+    EXPECT_EQ(RollingReport(page, kJapanese),
+              Plus(head, {"1) (12.00) : S1", "2) 13.00 : S2", "3) (14.00) : S3"}));
+
+    // A hand-edited file may say any count. Three entries ending with entry 40 or 4 reach past
+    // the end of the three-entry log, and those ending with entry 2 or 0 reach past its start.
+    // Either way the entries carry the record's times alone, below an unchanged header.
+    for (int count : {40, 4, 2, 0}) {
+        SCOPED_TRACE(count);
+        page.RollingCount = count;
+        EXPECT_EQ(RollingReport(page, kJapanese),
+                  Plus(head, {"1) (12.00)", "2) 13.00", "3) (14.00)"}));
+    }
 }
 
 TEST(StorageReport, DateAndTimeAreZeroPadded) {
@@ -291,6 +316,11 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.File("pipe.3x3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The folder is still a folder, and nothing was written into it, which the entry count of
+    // the outer folder would not show.
+    ASSERT_EQ(stat(dir.File("folder.3x3").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.3x3")));
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -306,6 +336,14 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message().find(path), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // The same write succeeds once the folder allows it, so the refusal above came from the
+    // permissions and not from the path or the lines.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(WriteReportFile(path, {"new"}));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(StorageReport, FitsCp932TellsWhatWouldBecomeAQuestionMark) {
